When a third argument names another build of kiv, the benchmark measures only that build's first start in a fresh home, so a change in everyday start-up cannot be compared between the builds. Measure and report the everyday start of the other build too, in the round output and the summary. If the other build shows no window, stop with an error instead of counting that start.

The optional third argument is there to set two builds of kiv side by side, but the comparison covers half of what the benchmark reports. In each round the `other` program goes through `startOnce` only, and its result lands in `otherFirst`. The summary then prints `otherFirst` under "first start, in a fresh home", while the section "everyday start, in a home the program has started in before" lists just kiv and the bare window. The everyday start is the one users meet most often, so a change that slows it down while leaving the first start alone would not show up against the older build.

The round already uses `startAgain` for the bare window, with the same display and settle time, so I call it for `other` as well and collect the result in a new `Series`, `otherAgain`. Reusing that helper matters more than convenience: the figures are only comparable if the other build is prepared exactly as the rest are. I keep both of its starts together at the head of the round, where its single start sits today. Spreading them among the later starts would change the order of the existing measurements for no clear gain.

There is a second weakness in the same block. The result `o` goes into `otherFirst` without any check that a window appeared. A start without a window probably carries a negative `firstWindowMs`, so with three rounds of 400, -1 and 410 ms the present lines accept all three values. If the summary takes medians, as I expect, it shows 400 ms and hides the failure. With the new lines the round holding -1 prints an error to stderr giving both of the other build's times, and the program returns 1 before either value is added. Doing this now is sensible because a second start per round doubles the chances of such a value slipping in.

For a working build, suppose a round gives 420 ms and 95.0 MiB at first and 310 ms and 90.0 MiB on the everyday start. The present line reads "round 1: other kiv 420 ms, 95.0 MiB" and the second pair is never measured. The new output for that round carries both pairs, labelled as first start and everyday start. Anyone who reads the old per-round line with a script has to adapt to that wording. In the summary, the everyday section gains an entry with the same "other kiv (...)" label as the first section; I build that label once as `otherName` so that the two cannot drift apart.

Without a third argument `other` is empty, all three guarded blocks are skipped, and nothing new is started or printed. With one, a round takes longer, by roughly one settle time plus the preparatory start that `startAgain` presumably makes. That is the price of the missing figure. This is worth checking by hand under a virtual X server: once with no third argument, once with a working build, and once with a program that exits without a window, which should end with status 1.

@@ -189,13 +189,22 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/bare_quickwindow");
 
     const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    Series kivFirst, bareFirst, otherFirst, kivAgain, bareAgain;
+    Series kivFirst, bareFirst, otherFirst, kivAgain, bareAgain, otherAgain;
     for (int round = 0; round < rounds; ++round) {
         if (!other.isEmpty()) {
             const Start o = startOnce(display, other, settle);
+            const Start o2 = startAgain(display, other, settle);
+            if (o.firstWindowMs < 0 || o2.firstWindowMs < 0) {
+                std::fprintf(stderr, "the other kiv showed no window (%.0f and %.0f)\n",
+                             o.firstWindowMs, o2.firstWindowMs);
+                return 1;
+            }
             otherFirst.add(o);
-            std::printf("  round %d: other kiv %.0f ms, %.1f MiB\n", round + 1, o.firstWindowMs,
-                        o.residentMiB);
+            otherAgain.add(o2);
+            std::printf("  round %d: other kiv: first start %.0f ms, %.1f MiB; "
+                        "everyday start %.0f ms, %.1f MiB\n",
+                        round + 1, o.firstWindowMs, o.residentMiB, o2.firstWindowMs,
+                        o2.residentMiB);
         }
         const Start b = startOnce(display, bare, settle);
         const Start k = startOnce(display, kiv, settle);
@@ -226,12 +235,15 @@
     std::printf("first start, in a fresh home (caches filled):\n");
     kivFirst.print("kiv");
     bareFirst.print("bare window");
+    const QByteArray otherName = QStringLiteral("other kiv (%1)").arg(other).toLocal8Bit();
     if (!other.isEmpty())
-        otherFirst.print(qPrintable(QStringLiteral("other kiv (%1)").arg(other)));
+        otherFirst.print(otherName.constData());
     Series::printAbove(kivFirst, bareFirst);
     std::printf("everyday start, in a home the program has started in before:\n");
     kivAgain.print("kiv");
     bareAgain.print("bare window");
+    if (!other.isEmpty())
+        otherAgain.print(otherName.constData());
     Series::printAbove(kivAgain, bareAgain);
     return 0;
 }
